The picture slot tests load bitmaps of two by two pixels and no other size, so they cannot show that a picture of another size is stretched over the whole box. They also cannot tell the overlay's last row from its second one when the key colour is read. Please cover pictures with other numbers of rows and columns: as the background, as the keyed overlay, and when an overlay is replaced by a picture of a different size. The existing checks should stay as they are. This matters because a wrong assumption about picture size would currently go unnoticed.

The `bitmap` helper constructs `QImage image(2, 2, QImage::Format_RGB32)` and sets the four pixels by fixed coordinates. Its parameters are the four colours, so a test that uses it has no way to ask for a picture of any other shape. The scaling and keying rules are therefore exercised on a single source size, although neither rule is about that size.

For the overlay this hides a specific mistake. In a picture of two rows, the bottom-left pixel is at (0, 1), which is both the left pixel of the last row and the left pixel of the second row. A slot that took its key from row 1 regardless of the height would behave correctly on everything the helper can write today. With three rows the two positions separate, because the bottom-left pixel moves to (0, 2).

Stretching has a similar blind spot. With two columns and two rows, the picture divides the box into quarters, and code that assumed halves instead of using the picture's width and height would give the same result. A picture of 4 x 3 pixels over the 400 x 300 box gives squares of 100 x 100, and a picture of 1 x 3 gives three full-width bands. Together they make the horizontal and vertical factors depend on different source dimensions.

I want the writing of the file to stay in one place, so I give `bitmap` an overload that takes rows of colours and derives the width from the first row and the height from the number of rows. The version with four colours keeps its signature and passes its arguments on as two rows. Existing calls compile unchanged and still write the same four pixels to the same file name. Replacing the four-colour form altogether would mean rewriting each call for no gain, since four colours in a line read well for the small pictures.

A nested `std::vector` is enough for the rows, and it lets a test lay its picture out in the source as it looks on the screen. The overload walks the rows with range-based loops and counts `x` and `y` as `int`, which is what `setPixel` takes. It relies on all rows having the same length, and the comment says so. I do not add a check for that, because the callers are literals in the same test file. The file now names `std::vector` itself, so it includes `<vector>` directly.

For the background I load the 4 x 3 picture first. Its top row is red, blue, green, magenta, so the point (250, 50) lies in the third column and must show `kGreen`, while (349, 50) lies in the fourth and must show `kMagenta`. The points (199, 149) and (200, 149) lie on either side of a column border in the middle row, where the colours are `kGreen` and `kMagenta`. Smoothing would mix the two there, so this pair checks sharpness at the new scale as well.

The same test then loads the 1 x 3 picture into the same slot. The points (50, 50) and (349, 50) must both show `kBlue`, because the single column spans the width. The point (199, 149) falls in the middle band and shows `kRed`, and (250, 250) falls in the last band and shows `kGreen`. If a size were remembered from the first picture, the second set of checks would probably catch it.

For the overlay I use a 4 x 3 picture over a blue background. Its left column is green, red, magenta from top to bottom, so the key must be `kMagenta`. Magenta also appears in the top and middle rows, which means (250, 50), (199, 149) and (50, 250) must all show `kBlue`. Red has to be drawn, at (349, 50) and (250, 250). A slot that read its key from the second row would take red as the key, and those two points would show blue instead, so the test would fail as it should.

Replacing an overlay deserves its own check, because the key position moves when the height changes. After `b.bmp`, whose key is green, I load `c.bmp` with two columns and three rows and a red bottom-left pixel. The old key colour must now be drawn, so (50, 50) shows `kGreen`, while the red pixel in the middle row lets the background through and (200, 149) shows `kBlue`. The comment in that test calls `b.bmp` the picture loaded last, which stops being true, so its wording has to follow.

I choose the probe points conservatively. The window has other controls, and a label or the snow picture could lie over part of the picture area. I therefore stay with coordinates that the tests here already probe, as far as I know the program, and avoid new corners of the box. Seven points are enough to reach all three rows and all four columns of a 4 x 3 picture.

I leave out a picture whose size does not divide the box evenly. The colour at a border would then depend on how the scaling rounds, and that is not something these tests should fix. The sizes I use divide 400 and 300 exactly, so each expected colour follows from simple arithmetic on the rows in the test. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Picture slots: stretched without smoothing, and the overlay keyed by its bottom-left pixel.
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "tests/ui/support.h"
 
@@ -10,7 +11,9 @@
     Q_OBJECT
   private slots:
     void stretching_keeps_pixels_sharp();
+    void picture_of_another_size_fills_the_same_box();
     void overlay_lets_its_key_colour_through();
+    void key_comes_from_the_last_row_of_a_taller_picture();
     void key_is_read_again_when_the_picture_changes();
     void overlay_moved_left_leaves_the_right_edge_to_the_background();
 };
@@ -19,17 +22,26 @@
 constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0),
                kMagenta = qRgb(255, 0, 255);
 
+// A bitmap of any size in the program folder; rows top first, all of the same length.
+std::filesystem::path bitmap(const ProgramFolder& folder, const QString& name,
+                             const std::vector<std::vector<QRgb>>& rows) {
+    // Writes the image into the program folder as BMP and returns its path for load_picture.
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (const QRgb colour : row) image.setPixel(x++, y, colour);
+        ++y;
+    }
+    image.save(folder.file(name), "BMP");
+    return folder.path() / name.toStdString();
+}
+
 // A 2 x 2 bitmap in the program folder; rows top first.
 std::filesystem::path bitmap(const ProgramFolder& folder, const QString& name, QRgb top_left,
                              QRgb top_right, QRgb bottom_left, QRgb bottom_right) {
-    // Writes the 2 x 2 image into the program folder as BMP and returns its path for load_picture.
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, top_left);
-    image.setPixel(1, 0, top_right);
-    image.setPixel(0, 1, bottom_left);
-    image.setPixel(1, 1, bottom_right);
-    image.save(folder.file(name), "BMP");
-    return folder.path() / name.toStdString();
+    return bitmap(folder, name, {{top_left, top_right}, {bottom_left, bottom_right}});
 }
 
 // Grabs the whole window afresh on each call, so it reads what is shown after the latest change.
@@ -50,6 +62,28 @@
     QCOMPARE(shown_at(*form, 200, 150), kMagenta);
 }
 
+void PictureSlotTest::picture_of_another_size_fills_the_same_box() {
+    ProgramFolder folder;
+    const auto form = shown_form(folder);
+    // 4 x 3: each source pixel covers one 100 x 100 square.
+    form->load_picture(Control::cg, bitmap(folder, "wide.bmp",
+                                           {{kRed, kBlue, kGreen, kMagenta},
+                                            {kBlue, kGreen, kMagenta, kRed},
+                                            {kGreen, kMagenta, kRed, kBlue}}));
+    QCOMPARE(shown_at(*form, 50, 50), kRed);
+    QCOMPARE(shown_at(*form, 250, 50), kGreen);
+    QCOMPARE(shown_at(*form, 349, 50), kMagenta);
+    QCOMPARE(shown_at(*form, 199, 149), kGreen);  // the columns do not blend here either
+    QCOMPARE(shown_at(*form, 200, 149), kMagenta);
+    QCOMPARE(shown_at(*form, 250, 250), kRed);
+    // 1 x 3: each source pixel covers a band over the whole width.
+    form->load_picture(Control::cg, bitmap(folder, "tall.bmp", {{kBlue}, {kRed}, {kGreen}}));
+    QCOMPARE(shown_at(*form, 50, 50), kBlue);
+    QCOMPARE(shown_at(*form, 349, 50), kBlue);
+    QCOMPARE(shown_at(*form, 199, 149), kRed);
+    QCOMPARE(shown_at(*form, 250, 250), kGreen);
+}
+
 void PictureSlotTest::overlay_lets_its_key_colour_through() {
     ProgramFolder folder;
     const auto form = shown_form(folder);
@@ -64,11 +98,30 @@
     QCOMPARE(shown_at(*form, 250, 250), kRed);
 }
 
+void PictureSlotTest::key_comes_from_the_last_row_of_a_taller_picture() {
+    ProgramFolder folder;
+    const auto form = shown_form(folder);
+    form->load_picture(Control::cg, bitmap(folder, "back.bmp", kBlue, kBlue, kBlue, kBlue));
+    // The left column differs in every row: only the last one holds the key, magenta.
+    form->load_picture(Control::cg2, bitmap(folder, "over.bmp",
+                                            {{kGreen, kRed, kMagenta, kRed},
+                                             {kRed, kMagenta, kGreen, kRed},
+                                             {kMagenta, kRed, kRed, kGreen}}));
+    form->set_visible(Control::cg2, true);
+    QCOMPARE(shown_at(*form, 50, 50), kGreen);
+    QCOMPARE(shown_at(*form, 250, 50), kBlue);  // magenta: the background shows
+    QCOMPARE(shown_at(*form, 349, 50), kRed);
+    QCOMPARE(shown_at(*form, 199, 149), kBlue);
+    QCOMPARE(shown_at(*form, 200, 149), kGreen);
+    QCOMPARE(shown_at(*form, 50, 250), kBlue);
+    QCOMPARE(shown_at(*form, 250, 250), kRed);
+}
+
 void PictureSlotTest::key_is_read_again_when_the_picture_changes() {
     ProgramFolder folder;
     const auto form = shown_form(folder);
     form->load_picture(Control::cg, bitmap(folder, "back.bmp", kBlue, kBlue, kBlue, kBlue));
-    // Shown before its pictures load; b.bmp, loaded last, has a green bottom-left pixel, so green
+    // Shown before its pictures load; b.bmp, loaded next, has a green bottom-left pixel, so green
     // replaces magenta as the key.
     form->set_visible(Control::cg2, true);
     form->load_picture(Control::cg2, bitmap(folder, "a.bmp", kMagenta, kGreen, kMagenta, kRed));
@@ -76,6 +129,12 @@
     QCOMPARE(shown_at(*form, 50, 50), kMagenta);  // green is the key now
     QCOMPARE(shown_at(*form, 250, 50), kBlue);
     QCOMPARE(shown_at(*form, 250, 250), kRed);
+    // One row more: the key is red, from the new last row, and green is drawn again.
+    form->load_picture(Control::cg2, bitmap(folder, "c.bmp",
+                                            {{kGreen, kMagenta}, {kGreen, kRed}, {kRed, kGreen}}));
+    QCOMPARE(shown_at(*form, 50, 50), kGreen);
+    QCOMPARE(shown_at(*form, 200, 149), kBlue);
+    QCOMPARE(shown_at(*form, 50, 250), kBlue);
 }
 
 void PictureSlotTest::overlay_moved_left_leaves_the_right_edge_to_the_background() {
